The BMP fixture cannot produce a valid file with the old 12-byte core header. Asking for `headerSize` 12 today writes the 40-byte field layout with only the size value changed, so a reader finds the wrong height and bit count. Such a request should give a well-formed uncompressed, bottom-up core-header file, with its palette where one applies, so that tests can cover that form. Output for other header sizes must stay the same.

`Write` puts `f.headerSize` into the first field and then always appends the same eleven fields, 40 bytes in total. That suits a 40-byte header, and the larger ones are extended from it by the masks, the alpha mask and the zero padding. A core header is a different layout, though: after the size come width, height, planes and bit count, each 16 bits wide, and then it ends. The existing `headerSize` is a plain int that can already carry the value 12, so no new option is needed, only an honest encoding of that value.

Take a 13 by 7 picture at 24 bpp with `headerSize` 12. The present fields store 13 and 7 as four bytes each, so a core-header reader takes width 13, height 0, planes 7 and bit count 0. With a separate field list it reads 13, 7, 1 and 24, and `start` becomes 12 instead of 40. I prefer a separate list to trimming the 40-byte one with `resize`, because the width and height have different sizes and cutting the tail off would not correct them.

The palette differs in two ways. Core-header entries are three bytes, blue, green and red, which `plat_AppendLE` gives when it writes only three bytes of a 0x00RRGGBB value. There is also no colour count in the header, so a reader has to assume 2^bpp entries. I therefore extend `pal` with black up to that length. At 4 bpp with eight colours in use, that means 16 entries or 48 bytes, and `start` is 60. A 1 bpp black and white picture needs no filler, and its `start` is 18. The filler goes at the end of `pal`, so the colours collected from the picture keep their positions, even if black is among them.

The image size is the other trap. `plat_WriteLE` patches four bytes at `d[20]` unconditionally, and a core header is already over by then. In the 4 bpp example those bytes belong to the palette, and in the 1 bpp and 24 bpp examples they are pixel data, so the write has to be skipped for this header. The comment at the top of the file says that the image-size field is filled in last, so it should mention that this header has none. A core header also has no field for compression and no negative height, so it only makes sense for `PLAIN` bottom-up forms. I state that in a comment and leave the choice of form to the caller, rather than silently overriding what was asked for.

Callers that pass a default `Form{}` have `headerSize` 40 and take the branch with the existing fields, so their bytes do not change. A test should pin the header bytes and the pixel start at 1, 4 and 24 bpp, and check that the bytes at `d[20]` survive. A round trip through the bitmap loader would be the natural addition, but whether the loader accepts core headers still has to be checked. The comment beside `headerSize` in `Form` lists just 40, 108 and 124, and could mention 12 later.

@@ -2,7 +2,8 @@
  * Writes BMP files byte by byte from an Image. Picture makes a fixed colour pattern, and Write
  * encodes it: the info header, masks where needed, a palette for 8 bits or fewer, then RLE runs or
  * packed rows padded to 4 bytes. The image-size field and the 14-byte file header come last,
- * because both depend on the length of the pixel data.
+ * because both depend on the length of the pixel data. A 12-byte core header has no image-size
+ * field.
  */
 #include "tests/platform/bmp_fixture.h"
 
@@ -48,19 +49,31 @@
     const uint32_t* m = f.compression == BIT_FIELDS ? f.masks : f.bpp == 16 ? m555 : m888;
 
     std::vector<uint8_t> d;
-    // A top-down picture stores its height negated. The zero after compression is the image size,
-    // at byte 20 (4+4+4+2+2+4), patched once the data is written.
-    const std::pair<uint32_t, int> fields[] = {  // value, bytes; the image size is filled in below
-        {f.headerSize, 4}, {img.w, 4}, {f.topDown ? -img.h : img.h, 4}, {1, 2}, {f.bpp, 2}, {f.compression, 4},
-        {0, 4}, {2835, 4}, {2835, 4}, {static_cast<uint32_t>(pal.size()), 4}, {0, 4}};
-    for (auto [value, bytes] : fields) plat_AppendLE(d, value, bytes);
+    // The 12-byte core header stores 16-bit sizes and ends after the bit count. It has no place for
+    // a compression or a negated height, so it suits only PLAIN, bottom-up forms.
+    const bool core = f.headerSize == 12;
+    if (core) {
+        const std::pair<uint32_t, int> fields[] = {  // value, bytes
+            {f.headerSize, 4}, {img.w, 2}, {img.h, 2}, {1, 2}, {f.bpp, 2}};
+        for (auto [value, bytes] : fields) plat_AppendLE(d, value, bytes);
+        // There is no colour count either: a reader expects 2^bpp entries, so the rest are black.
+        if (f.bpp <= 8) pal.resize(size_t{1} << f.bpp, 0);
+    } else {
+        // A top-down picture stores its height negated. The zero after compression is the image
+        // size, at byte 20 (4+4+4+2+2+4), patched once the data is written.
+        const std::pair<uint32_t, int> fields[] = {  // value, bytes; the image size is filled in below
+            {f.headerSize, 4}, {img.w, 4}, {f.topDown ? -img.h : img.h, 4}, {1, 2}, {f.bpp, 2}, {f.compression, 4},
+            {0, 4}, {2835, 4}, {2835, 4}, {static_cast<uint32_t>(pal.size()), 4}, {0, 4}};
+        for (auto [value, bytes] : fields) plat_AppendLE(d, value, bytes);
+    }
     if (f.headerSize > 40 || f.compression == BIT_FIELDS)
         for (int i = 0; i < 3; ++i) plat_AppendLE(d, f.masks[i], 4);
     if (f.headerSize > 40) plat_AppendLE(d, f.alpha, 4);
     // A 108- or 124-byte header is padded with zeros after the masks and alpha to its declared
     // size.
     if (f.headerSize > 40) d.resize(static_cast<size_t>(f.headerSize), 0);
-    for (uint32_t c : pal) plat_AppendLE(d, c, 4);
+    // Palette entries are blue, green, red, and a zero byte that the core header's entries lack.
+    for (uint32_t c : pal) plat_AppendLE(d, c, core ? 3 : 4);
 
     const size_t start = d.size();
     for (int i = 0; i < img.h; ++i) {
@@ -96,7 +109,8 @@
         }
         while ((d.size() - row) % 4) d.push_back(0);
     }
-    plat_WriteLE(&d[20], static_cast<uint32_t>(d.size() - start), 4);
+    // After a core header, byte 20 already belongs to the palette or the pixels.
+    if (!core) plat_WriteLE(&d[20], static_cast<uint32_t>(d.size() - start), 4);
 
     std::vector<uint8_t> file = {'B', 'M'};
     plat_AppendLE(file, static_cast<uint32_t>(14 + d.size()), 4);
